The accessibility benchmarks report a single time covering the outbound and inbound passes together, so a slow result does not say which pass is responsible. Show each pass's own time alongside the combined figure, and leave what the combined figure measures unchanged so it stays comparable with the goals.

time_accessibility runs compute_zone_accessibilities inside the benchmark loop and then sets two counters, zones and peak_MiB. The only duration it yields is therefore that of the outbound and inbound passes together. Zone_Accessibility_Implementation already exposes compute_outbound_accessibility and compute_inbound_accessibility as public members, so the breakdown can be measured without touching the library.

The obvious alternative is to call the two passes in the loop and read a clock between them. I prefer to keep the loop as it is: compute_zone_accessibilities is documented as what the skims benchmark times, and the goals are set against that combined time. Pausing the benchmark timer around one pass would change the main figure outright. So I run each pass once more after the loop, where the benchmark timer no longer counts, and measure it with std::chrono::steady_clock. The results go into the counters outbound_ms and inbound_ms. The price is roughly one extra iteration of work per case, which I accept for a benchmark, and I note the extra run in the comment at the top so that nobody expects the two counters to add up exactly to the reported time.

Suppose the outbound pass takes 1200 ms and the inbound pass 1800 ms. At present the case shows a time of about 3000 ms and nothing that separates 1200 from 1800. With the change it still shows about 3000 ms, plus an outbound_ms near 1200 and an inbound_ms near 1800. If the inbound pass later slows to 2500 ms, the combined time rises to about 3700 ms and only inbound_ms moves with it.

Both extra runs have to come before Release, because the accessibility object refers to the skims. The loop can already repeat the passes on the same object, so running them again should be safe. peak_MiB is now read after the extra runs, but a single pass probably needs no more memory than the combined call, so I expect no shift there. Timings are too variable to assert on; a useful check is that both counters appear, are positive, and sum to roughly the combined time.

@@ -3,7 +3,10 @@
 // Cases: the 485-zone pair made from the real transit skims of data/omx/osplanning-example/example.omx,
 // and synthetic skims of 1,790 zones with one and four intervals. Goals: 485 zones under 1 s for each;
 // 1,790 zones with one interval read in under 5 s, the pass under 5 s on one thread, 2 GiB at the peak.
+// The accessibility cases also give the time of each pass by itself (outbound_ms, inbound_ms), from one more run
+// of each after the timed ones: their sum is close to the case's time, not equal to it.
 // Run one case per process (--benchmark_filter) to read its own peak.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -201,6 +204,15 @@
     const std::shared_ptr<velmora::orm::database> no_database;
     Zone_Accessibility_Implementation accessibility(*skims, {}, no_database);
     for (auto _ : state) accessibility.compute_zone_accessibilities();
+    // Outside the timed loop, while the skims are still there: which of the two passes the time goes to.
+    const auto milliseconds_of = [](const auto& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    state.counters["outbound_ms"] = milliseconds_of([&] { accessibility.compute_outbound_accessibility(); });
+    state.counters["inbound_ms"] = milliseconds_of([&] { accessibility.compute_inbound_accessibility(); });
     Basic_Network_Skimming_Implementation::Release(skims);
     state.counters["zones"] = static_cast<double>(files.zone_ids.size());
     state.counters["peak_MiB"] = peak_mib();
